The cases for reading a journal file check only whether the file is accepted, so a reader that ignored a forgotten record or misread a time would still pass. For the files that read as Ok, the cases should also pin which pictures and whether the programme list are still claimed. A file in which a picture is sent again after being forgotten should be covered too. Changed-only sends rely on these claims.

ReadsAsExpected writes a case's text to a file and compares only the JournalRead value that ReadJournal returns. The JournalContent it fills in is thrown away. For a Damaged file that is enough, but for an Ok file the content is what matters, because a changed-only send leaves out the pictures that the journal claims. The Records text has picture 1 recorded and then forgotten with "F 1", picture 3 recorded at time 6, and the list recorded and then forgotten with "F L". With the present check, a reader that skipped both F lines would still pass.

I let each FileCase carry what an accepted file must still claim: the picture numbers with their times, and whether the list is held. Both members have defaults, so the Damaged cases stay as they are, and the test returns before looking at the content when the expected result is not Ok. I do not want to assert anything about the content of a damaged file, since nothing promises what it holds. A separate test per file would also work, but it would repeat the writing and reading that the parameterised test already does.

For Records, the present lines accept any content once the result is Ok. The new lines require exactly one picture, number 3 with time 6, and an empty list digest. For CutShort, the complete record of picture 1 must survive with time 5, and the fragment "R 2 ab" must not count as a second picture. I compare the number of pictures as well as each expected record, so an extra claim fails too. The digests are compared as raw bytes decoded from kHex, because JournalContent probably holds them decoded, as the 32-byte digests passed to the journal suggest.

Neither existing Ok text leaves the list held, and neither records a picture again after forgetting it. The new TakenAgain case does both: picture 2 is recorded at 5, forgotten, and recorded again at 8, while the list recorded at 7 stays. It must read as picture 2 with time 8 and a held list. That is the order a repeated transfer gives, since a number is forgotten before it goes out and recorded once the controller answers.

@@ -294,6 +294,10 @@
     const char* name;
     QString text;
     JournalRead read;
+    // What an Ok file still claims: the picture numbers with their times, and whether the list is
+    // held.
+    QHash<int, qint64> pictures = {};
+    bool list = false;
 };
 
 class JournalFileRead : public testing::TestWithParam<FileCase> {};
@@ -307,7 +311,18 @@
     f.write(GetParam().text.toLatin1());
     f.close();
     JournalContent c;
-    EXPECT_EQ(ReadJournal(path, &c), GetParam().read);
+    ASSERT_EQ(ReadJournal(path, &c), GetParam().read);
+    if (GetParam().read != JournalRead::Ok)
+        return;
+    const QByteArray digest = QByteArray::fromHex(kHex.toLatin1());
+    const QHash<int, qint64>& pictures = GetParam().pictures;
+    EXPECT_EQ(c.pictures.size(), pictures.size());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(c.pictures.value(it.key()).digest, digest);
+        EXPECT_EQ(c.pictures.value(it.key()).at, it.value());
+    }
+    EXPECT_EQ(c.list.digest, GetParam().list ? digest : QByteArray());
 }
 
 namespace {
@@ -327,9 +342,19 @@
     testing::Values(
         FileCase{"Records",
                  kHead + QStringLiteral("R 1 %1 5\nF 1\nR 3 %1 6\nL %1 7\nF L\n").arg(kHex),
-                 JournalRead::Ok},
+                 JournalRead::Ok,
+                 {{3, 6}}},
+        // A picture sent again counts from its new acknowledgement.
+        FileCase{"TakenAgain",
+                 kHead + QStringLiteral("R 2 %1 5\nL %1 7\nF 2\nR 2 %1 8\n").arg(kHex),
+                 JournalRead::Ok,
+                 {{2, 8}},
+                 true},
         // A record cut short by a crash never happened.
-        FileCase{"CutShort", kHead + QStringLiteral("R 1 %1 5\nR 2 ab").arg(kHex), JournalRead::Ok},
+        FileCase{"CutShort",
+                 kHead + QStringLiteral("R 1 %1 5\nR 2 ab").arg(kHex),
+                 JournalRead::Ok,
+                 {{1, 5}}},
         FileCase{"Empty", QString(), JournalRead::Damaged},
         FileCase{"OtherFormat", QStringLiteral("quorlin-send-journal 1\n") + kHead.mid(23),
                  JournalRead::Damaged},
